The live sine benchmark always runs 400 channels for four seconds, so learning how load grows with the channel count, or how a longer run behaves, means changing the source and rebuilding in both builds. Let the person running the program choose: `--live_channels=N[,N...]` gives the channel counts to measure, and `--live_seconds=S` gives the length of each live run. Without these flags, the benchmark must keep its present name, counts and length. A `--live_` flag that is misspelled or has an unusable value should stop the program with a message stating the accepted ranges.

The live benchmark has two fixed quantities. The channel count comes from `Arg(400)` in the `BENCHMARK(LiveSine)` registration, and the length of a live run comes from `pump(4000)` between notification 3 and notification 5. Neither can be changed from the command line, because the usage line offers only a module folder and the benchmark library's own flags. Those flags can select or repeat what is registered, but they cannot give `LiveSine` another argument or another length.

That limits what the benchmark can answer. A single count gives one point for `load`, and one point cannot separate a cost that grows with the channels from a cost that is there anyway. It also cannot show where `behind_ms` starts to climb. A longer run is useful for a similar reason: a slow drift may not show in four seconds. Both questions belong to the person running the comparison, so they should not require a rebuild.

I want two flags. `--live_channels=` takes one count or several separated by commas, and `--live_seconds=` takes a whole number of seconds. A list is better than a single number here, because the point is to compare counts in one run on one machine, and the library already reports each argument's results under a name of its own. The sine rate stays at 216000 Hz, because changing it would alter the meaning of the figures rather than the amount of work.

The length is the simple half. A global `gLiveSeconds` starts at 4, and the pump receives it multiplied by 1000. With no flag that is still 4000 ms, and `--live_seconds=10` gives 10000 ms. The elapsed time is read from the tick counter on both sides of the pump, so the figures derived from `start` and `end` follow the real length and probably need no adjustment.

The channel count is harder, because `BENCHMARK` registers during static initialisation, before `main` has seen any argument. One way out is to register the benchmark from `main`. However, the library runs benchmarks in registration order, so `LiveSine` would then move behind every benchmark that is registered statically. I do not want the default output to change its order because of an option that nobody used.

So I keep the registration where it is and leave out only the argument. `benchmark::RegisterBenchmark` returns the same kind of pointer that the macro stores, and I keep it in `gLiveSine`. After the flags are read, `main` calls `Arg` on it once for each entry of `gLiveChannels`. The library expands arguments when it runs the benchmarks, not when they are registered, so adding them late is fine. The registered name is still `LiveSine`, and the list starts as 400 alone, so existing filters and saved names continue to match.

The upper limit for the count comes from the host side. The session reserves 2048 channels, and the comment there says that this capacity is what `addChannel` checks against. Until now 400 was far below it, but a user could type 3000 and get a session that is short of channels or fails to set up. I give the number the name `kMaxChannels` and use it both for the reserve and for checking the flag, so the two cannot drift apart.

For the length I choose a range of 1 to 3600 seconds. Zero has to be refused, since a run with no time in it would leave nothing to divide by in the rates. An hour is more than any sensible run, and 3600 times 1000 fits easily in the `unsigned` that the pump takes.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtol` alone accepts leading blanks and signs, so the reader first insists on a digit. A value too large for `long` comes back as the largest `long`, which is above both limits and is therefore refused by the same range check. After the number only the end of the text may follow, or a comma in the channel list.

Some inputs make this concrete. Today `--live_channels=100,200,400` reaches `benchmark::Initialize` as an unknown argument and has no effect on the registration, so the program measures `LiveSine/400` only. With the flag in place it measures 100, 200 and 400 in that order. By contrast, `--live_channels=100,` is refused because no digit follows the comma, `--live_channels=2049` is refused because it is one above the limit, and `--live_seconds=2.5` is refused at the point.

Misspelled names need the same care. If only the two exact prefixes were recognised, `--live_second=8` would pass through to the library and the run would last four seconds without a word. I therefore treat anything that starts with `--live_` as meant for this program, and an argument of that form which is not understood ends with exit status 1 and a message giving both forms and their ranges. That also covers `--live_seconds 8` written with a blank.

The flags are taken out of `argv` at the very start of `main`, ahead of the choice of the module folder. The folder test looks only at `argv[1]`, so if `--live_seconds=8` stood there it would be taken as a sign that no folder was given, and a folder after it would be lost. Removing these flags first means that they can stand before or after the folder, and the remaining arguments keep their order. A command line without any `--live_` argument goes through the loop unchanged.

A few details of behaviour follow from this. If a flag is given twice, the last one wins, because the channel list is cleared before it is filled. Repeating a count inside one list, such as `400,400`, simply measures it twice. The list can never be empty when `main` reaches the `Arg` calls, since an empty value is an error, so `LiveSine` always has the argument that it reads. Each count still gets one iteration and three repetitions, so a list of three counts at ten seconds takes about a minute and a half.

Two of the comments that speak of four seconds have to follow: the one above the measuring loop and the one above the registration. The usage text at the top needs the two flags with their defaults. For checking, I would pin down that a run without flags lists `LiveSine` with 400 ahead of the other benchmarks, that 1 and 2048 are accepted while 0 and 2049 are refused, and that a folder is honoured on either side of a flag. Whether the module itself sets up as many as 2048 channels still has to be checked with a real run.

@@ -9,7 +9,10 @@
 //   one 300 ms period plus a block when the run keeps up), and the module's
 //   messages of skipped samples in the log (none when live);
 // - DataRequest: a data request of 10,000,000 doubles of each kind, MS/s.
-// Usage: bench_module [module folder, default: this program's] [benchmark flags]
+// Usage: bench_module [module folder, default: this program's] [live flags] [benchmark flags]
+// The live flags change what LiveSine runs:
+//   --live_channels=N[,N...]  the channel counts, measured in turn (default 400)
+//   --live_seconds=S          the length of each live run in seconds (default 4)
 #include "platform/cputime.h"
 #include "platform/ticks.h"
 
@@ -44,6 +47,57 @@
 
 // Set by `main` before the first `loadModule`; every later session loads from this folder.
 std::string gFolder;
+
+// ---- The live flags.
+
+// The most channels a session's host can hold, and so the most `--live_channels` accepts.
+constexpr int kMaxChannels = 2048;
+constexpr int kMaxLiveSeconds = 3600;
+
+// What LiveSine runs; `main` changes these from the flags before any benchmark starts.
+std::vector<int> gLiveChannels{400};
+int gLiveSeconds = 4;
+
+// The rest of `arg` after `prefix`, or null when `arg` does not start with it.
+const char* after(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a whole number from 1 to `most` and moves `text` past it; false, with `out` untouched,
+// when there is none.
+bool readNumber(const char*& text, int most, int& out) {
+    if (*text < '0' || *text > '9')
+        return false; // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > most)
+        return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes one `--live_` flag; false when its name or its value is not usable. A flag given again
+// replaces the earlier one.
+bool readLiveFlag(const char* arg) {
+    if (const char* text = after(arg, "--live_seconds="))
+        return readNumber(text, kMaxLiveSeconds, gLiveSeconds) && *text == '\0';
+    const char* text = after(arg, "--live_channels=");
+    if (text == nullptr)
+        return false;
+    gLiveChannels.clear();
+    int count = 0;
+    while (readNumber(text, kMaxChannels, count)) {
+        gLiveChannels.push_back(count);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    return false;
+}
 
 // ---- The host's objects: operation tables the module calls by slot.
 
@@ -322,7 +376,7 @@
         if (object_ == nullptr)
             return;
         // This capacity is what `addChannel` checks against.
-        channels_.reserve(2048); // the host's channels never move
+        channels_.reserve(kMaxChannels); // the host's channels never move
         log_.table = gLogTable;
         // `recorder_` points at this object's own members; the copy ban keeps those pointers
         // valid.
@@ -396,7 +450,7 @@
     double wall = 0.0;
     double received = 0.0;
     double behind = 0.0;
-    // Each iteration resets the counters, sends notification 3, pumps for four seconds and sends
+    // Each iteration resets the counters, sends notification 3, pumps for `gLiveSeconds` and sends
     // 5. Processor time is taken across all of this, so the pump's sleeps add wall time but no
     // processor time.
     for (auto _ : state) {
@@ -405,7 +459,7 @@
         const double cpuStart = platform::processCpuSeconds();
         const std::uint64_t start = platform::tickCount64();
         session.notify(3, 0);
-        pump(4000);
+        pump(static_cast<unsigned>(gLiveSeconds) * 1000u);
         const std::uint64_t end = platform::tickCount64();
         session.notify(5, 0);
         cpu += platform::processCpuSeconds() - cpuStart;
@@ -426,10 +480,15 @@
     state.counters["behind_ms"] = behind;
     state.counters["skip_msgs"] = session.logMessages();
 }
-// Each of the three repetitions runs a single four-second iteration, and only their aggregates are
-// reported.
-BENCHMARK(LiveSine)->Arg(400)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
+// Each of the three repetitions runs a single iteration of `gLiveSeconds`, and only their
+// aggregates are reported. The channel counts are missing here: `main` adds one argument for each
+// once it has read the flags. Registering here and not in `main` keeps this benchmark's place in
+// the order of the run.
+auto* const gLiveSine = benchmark::RegisterBenchmark("LiveSine", LiveSine)
+                            ->Iterations(1)
+                            ->Repetitions(3)
+                            ->ReportAggregatesOnly(true)
+                            ->Unit(benchmark::kMillisecond);
 
 // The order must match `kKindNames` and the `DenseRange(Level, Noise)` span, which covers 0 to 4.
 enum Kind { Level, Saw, Sine, SumOfThree, Noise };
@@ -510,6 +569,24 @@
 // Example: `bench_module /opt/m --benchmark_filter=X` sets `gFolder` to /opt/m and shifts the
 // filter into `argv[1]` before the benchmark library parses the flags.
 int main(int argc, char** argv) {
+    // The live flags are taken out first, wherever they stand; the other arguments close up in
+    // their order. Anything else that starts with `--live_` is a mistake, not a benchmark flag.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (after(argv[i], "--live_") == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!readLiveFlag(argv[i])) {
+            std::fprintf(stderr,
+                         "bench_module: cannot use %s; the live flags are\n"
+                         "  --live_channels=N[,N...]  each N from 1 to %d\n"
+                         "  --live_seconds=S          S from 1 to %d\n",
+                         argv[i], kMaxChannels, kMaxLiveSeconds);
+            return 1;
+        }
+    }
+    argc = kept;
+    for (const int count : gLiveChannels)
+        gLiveSine->Arg(count);
     // The module folder: the first argument unless it is a benchmark flag,
     // else this program's own folder.
     if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
